When many tracks of a skeleton play at once, SkeletonPose::Of adds their motions together without any limit. The head can then rise past the top edge of the body, which opens a visible gap at the neck, and the character can grow or sway beyond the margin reserved around its picture. However many tracks play, the head should stay in contact with the body, and both parts should stay within the picture plus kMargin on each side. Poses whose combined motion already fits must come out as they do today.

The pose is built from four totals, lift, squash, bob and sway, which the track loop fills. The sway line shows the pattern: each such track adds up to 0.008 of the width, and nothing after the loop checks the sum. The totals go directly into bodyH and into the head's rectangle. AnimationState allows up to 64 tracks, so the sums can become much larger than what one track produces.

Two promises depend on those sums staying small. SkeletonPose declares kOverlap so that no gap opens when the head moves, and kMargin as the room for the motions on each side. The code that draws the pose probably sizes its target from kMargin, so anything beyond it would be cut off, though that still has to be checked there. The overlap matters whatever the drawing code does, because the gap is already present in the rectangles.

The neck is easiest to follow on a picture of 100 by 100 at rest height. The body covers the lower 63 rows and the head starts at 60, so they share 3. Suppose the tracks bring bob to 3.6 with no squash. Today the head is placed at 63.6 while the body ends at 63, which leaves 0.6 of empty space between them. With the limit, bob becomes 3, the head starts at 63 and the two edges meet.

Squash uses up the same overlap, which is easy to miss. The head shrinks about its centre, so a head of 40 squashed to 38.4 already rises by 0.8. With a bob of 2.4, which would be harmless alone, its lower edge reaches 63.2 and the gap opens again. A fixed cap on bob is therefore not enough, because the allowance has to be what remains after the squash. In this case 2.2 remains, and the head again ends up at 63. Squash also needs a floor of its own, since at a factor below 0.85 half the lost height exceeds the overlap even with no bob at all.

The outer limits are simpler. Seven swaying tracks at the peak of their sine move the head by 5.6 on a width of 100, while the margin is 5, so sway is clamped to plus or minus 5. Lift is capped at 1 + kMargin, which keeps the body's share and the unraised head within 105. Bob needs a second bound here, because a lifted body has already used part of the room above the picture. The head's top without bob is bodyH minus the squash rise, and bob may only fill what is left up to 105. If lift is at its cap and there is no squash, bob has no room left, which I accept because the alternative is a head outside the margin.

I considered taking the strongest motion of each kind instead of the sum, or scaling the sums down smoothly. Both would alter poses that are correct today: the first whenever two tracks share a kind, the second even for a single track. Clamping returns a total unchanged when it fits, so ordinary characters look exactly as before. The cost is that an excessive motion holds still at its limit for a moment instead of following the full curve, which is much less noticeable than a torn neck. Raising kOverlap or kMargin would only move the problem to a higher track count, and a larger kOverlap would change the geometry of every pose.

The limits have to be applied in a certain order. Lift, squash and sway can be held right after the loop, since each depends only on constants and the picture's size. Bob has to wait until bodyH and the squashed height are known, so it is limited just before the head's rectangle is created. The remaining room is also kept from going below zero, because at the squash floor it is zero in theory and rounding could make it slightly negative, which would push the head down.

The limits are derived from kOverlap, kHeadShare and kMargin, so they keep matching if somebody tunes those constants. The description at the top of the source also needs to say that the totals are held before the rectangles are built, because it currently says they are used directly.

Tests should pin down both sides of each limit, with a small tolerance for float rounding. With enough bobbing tracks, the head's lower edge must not be above the body's upper edge, and the same must hold when a squash coincides with the bob. With many lifting or swaying tracks, both rectangles must stay within the margin. A combination that fits, such as one track of each kind, should give the plain sum.

@@ -1,8 +1,8 @@
 /*
  * Computes where the two parts of a character's picture go at one moment. Each started track adds
- * its motion to shared factors, chosen by words in the animation's name, and the rectangles are
- * then built from the totals. Nothing is kept between calls, so the same tracks give the same
- * pose.
+ * its motion to shared factors, chosen by words in the animation's name. The totals are held to
+ * the room around the picture and to the overlap of the two parts, and the rectangles are then
+ * built from them. Nothing is kept between calls, so the same tracks give the same pose.
  */
 #include "engine/media/SkeletonPose.h"
 
@@ -17,12 +17,28 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// The least head height factor. Half of the lost height opens below the head, and the overlap
+// must cover it: 1 - 2 * 0.03 / 0.4 = 0.85, where a head of 40 loses 6 and rises 3.
+constexpr float kMinSquash = 1 - 2 * SkeletonPose::kOverlap / SkeletonPose::kHeadShare;
+
 // Matches anywhere in the name, whatever its case; the words themselves must be lower case. The
 // first matching branch below wins, so "Idle_Blink" breathes and does not blink.
 bool Names(const std::string& name, std::initializer_list<const char*> words) {
     std::string lower(name);
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return lower.find(w) != std::string::npos; });
+}
+
+// How far the head may bob, in pixels, for a picture of height h whose body now stands bodyH
+// high, when the squash has already raised the head's lower edge by `rise`. At 100 high and at
+// rest that is 3, the whole overlap; with a rise of 0.8 it is 2.2.
+float BobRoom(float h, float bodyH, float rise) {
+    // Until the head's lower edge meets the body's upper edge; beyond it a gap would open.
+    const float toBodyTop = bodyH * SkeletonPose::kOverlap - rise;
+    // Until the head's upper edge, which the squash has lowered by as much, meets the margin's.
+    const float toMargin = h * (1 + SkeletonPose::kMargin) - (bodyH - rise);
+    // Rounding may leave a little less than nothing, which must not push the head down.
+    return std::max(0.0f, std::min(toBodyTop, toMargin));
 }
 
 }  // namespace
@@ -55,6 +71,13 @@
             sway += 0.008f * w * std::sin(kTau * phase);
         }
     }
+    // Every track adds to the totals and there may be many, so each total is held to its room: a
+    // picture 100 by 100 grows to 105 at most, and its head sways 5 at most to either side.
+    // Totals that fit stay as they are. The bob is held further down, once the head's height is
+    // known.
+    lift = std::min(lift, 1 + kMargin);
+    squash = std::max(squash, kMinSquash);
+    sway = std::clamp(sway, -kMargin * w, kMargin * w);
     Rect src = sprite->TextureRect();
     float bodyH = h * lift;
     // 1 - 0.4 + 0.03 = 0.63: of 100 rows the body takes the lower 63 and the head the upper 40,
@@ -68,8 +91,10 @@
     float headBase = bodyH - headH;
     float squashedH = headH * squash;
     // Half the lost height is added below, so the head shrinks about its centre: 40 squashed to
-    // 38.4 rises 0.8.
-    pose.parts.push_back({headSrc, {sway, headBase + bob + (headH - squashedH) * 0.5f, w, squashedH}});
+    // 38.4 rises 0.8. The bob gets only the room that this leaves.
+    float rise = (headH - squashedH) * 0.5f;
+    bob = std::min(bob, BobRoom(h, bodyH, rise));
+    pose.parts.push_back({headSrc, {sway, headBase + bob + rise, w, squashedH}});
     return pose;
 }
 
